The tunnel tests check less than they receive. In the WebSocket test with two handlers, the second handler is only counted, so a wrong host, port or payload there goes unnoticed. The host name test looks at nothing but the address. The UDP peer test never has another host send once a peer is set, so it would not catch a tunnel that lets strangers through from then on. Please have these three tests check the sender, port and payload number of their deliveries in order, cover a stranger's datagram, and make a mismatch readable in the test output.

These tests exist to pin down what a tunnel hands to a receive handler: a sender address, a port and a result tree. Three of them look at that only in part. `Delivery` already describes one call of a handler completely, yet only the UDP test uses it. The WebSocket tests collect less, and so they can check less.

The clearest gap is in the WebSocket test with two handlers. Its vectors hold pairs of host and number, so the port has no place in them and is compared inside the first handler's lambda. The second handler's lambda leaves the port parameter unnamed. At the end, `first` has its three numbers and its first host checked, while `second` is checked only with `EXPECT_EQ(3u, second.size())`.

Suppose the tunnel gave the second handler port 0 and the number 7 three times. The present lines see a size of 3 and pass. When both vectors are compared with the same expected list, holding the numbers 1, 2 and 4 at 127.0.0.1 and the server's port, the first wrong element makes the test fail. The same comparison also extends the host check on `first` from its first element to all three.

The UDP test has a different gap. It sends three datagrams before there is a peer and three from the peer afterwards, and its loop checks the latter thoroughly. However, nobody else sends once the peer is set. A tunnel that dropped everything without a peer, but accepted any sender as soon as it had one, would pass. The tunnel promises to deliver the datagrams of its peer's host and to drop all others, so this case belongs in the test.

I add a second socket bound to 127.0.0.2 that sends `{"n":9}` to the tunnel's port after the three wanted deliveries have arrived. The stranger needs a different address, not just a different port, because the peer is defined by its host. A second socket on 127.0.0.1 would test something the tunnel does not clearly promise. Binding to 127.0.0.2 works on Linux without any setup. Some other systems would need that address configured first, and there the `ASSERT_TRUE` on the bind stops the test with a plain failure.

The stranger's datagram goes out just before the existing `handlePending()` call. That round already serves to let a surplus delivery show itself, and a loopback datagram is queued at its receiver when the write returns, so no delay is needed. With a faulty filter, `got` would hold a fourth entry from 127.0.0.2 with n = 9, and the comparison with 4, 5 and 6 would fail. It makes no difference whether the socket or the tunnel's own code turns the datagram away, since the test only demands that the handler never sees it.

To compare whole lists, `Delivery` needs an `operator==`. I also give it a `PrintTo`, because GoogleTest otherwise prints a struct of this kind as raw bytes, which would make a failed list comparison nearly useless. With it, the stranger appears as its address and port followed by `n=9`. Both functions sit in the same anonymous namespace as the struct, where argument-dependent lookup finds them, also for the elements of a vector.

Two small helpers remove the repetition. `recordInto` returns a handler that appends each call to a given vector, and `deliveriesFrom` builds the expected list from a sender, a port and the payload numbers. I considered simply adding more `EXPECT_EQ` lines per element, in the style of the present checks on `first`. That would mean nine comparisons for each WebSocket handler, and it is exactly the kind of typing that makes it tempting to check a second handler by its count alone.

`recordInto` captures the vector by reference, so the vector has to exist while events are being handled for the tunnel. In the UDP test the tunnel is declared before the vector and is therefore destroyed after it. That is already the case with the present lambda, and it is harmless because no events are handled between the two destructions. I state the condition in the helper's comment so that a later test does not break it by accident.

In the host name test, the handler keeps only the address, and the message is an empty object. I keep that message and send `{"n":1}` after it. A lookup that fails in a result tree gives a null node, whose integer value is 0, so the expected numbers are 0 and 1, both with a null `QHostAddress` and the server's port. Today a wrong port or an unread payload passes this test, and under the list comparison neither does. Comparing with `QHostAddress()` still demands a null address, so the present `isNull()` check keeps its force.

The way a failure proceeds needs some care. The host name test deletes its client at the end, so its checks have to stay expectations that do not leave the function early. The present code guards `hosts[0]` with an emptiness test for that reason. Comparing whole vectors needs no such guard, because a list that is too short after a timeout is simply unequal. For the same reason, the size assertions in front of the element checks in the other two tests are no longer needed: a wrong length is a mismatch too, and nothing is indexed afterwards.

Every condition checked today remains, either as it stands or as part of a list comparison. The binary message with n = 3 still has to be absent, because the expected WebSocket list goes from 2 to 4. The UDP list still has to start at 4, so the datagrams from before the peer was set must not turn up later. The tunnels themselves need no change, because the new expectations follow from what they already promise. `auto` as the return type of `recordInto` also means that the tests need no further header.

@@ -46,12 +46,41 @@
 }
 
 // What one call of a receive handler was given. The number n comes from the payload and tells the
-// datagrams apart.
+// datagrams or messages apart; it is 0 when the payload has none.
 struct Delivery {
     QHostAddress sender;
     quint16 port;
     int n;
 };
+
+bool operator==(const Delivery& a, const Delivery& b)
+{
+    return a.sender == b.sender && a.port == b.port && a.n == b.n;
+}
+
+// A delivery as the test output shows it.
+void PrintTo(const Delivery& delivery, std::ostream* os)
+{
+    *os << delivery.sender.toString().toStdString() << ':' << delivery.port << " n=" << delivery.n;
+}
+
+// A receive handler that appends each of its calls to `got`, which must exist for as long as events
+// are handled for the tunnel.
+auto recordInto(std::vector<Delivery>& got)
+{
+    return [&got](const QHostAddress& sender, quint16 port, PResultSet result) {
+        got.push_back({sender, port, result->findPath("n")->getInt()});
+    };
+}
+
+// The expected list: one delivery from `sender` and `port` for each of `numbers`, in order.
+std::vector<Delivery> deliveriesFrom(const QHostAddress& sender, quint16 port, const std::vector<int>& numbers)
+{
+    std::vector<Delivery> expected;
+    for (int n : numbers)
+        expected.push_back({sender, port, n});
+    return expected;
+}
 
 // Both forms of bind must fail on a port in use, and each failure must write one log line with the
 // port and the socket's reason.
@@ -88,10 +117,7 @@
     std::vector<Delivery> got;
     // The handler is registered before there is a peer, so the empty list checked below comes from
     // the filter and not from a missing handler.
-    const Communicator_New::PTicket handle =
-        tunnel.recieve([&](const QHostAddress& sender, quint16 senderPort, PResultSet result) {
-            got.push_back({sender, senderPort, result->findPath("n")->getInt()});
-        });
+    const Communicator_New::PTicket handle = tunnel.recieve(recordInto(got));
     ASSERT_TRUE(handle);
     EXPECT_TRUE(handle->valid);
 
@@ -115,16 +141,16 @@
     for (int n = 4; n <= 6; ++n)
         peer.writeDatagram(QByteArray("{\"n\":") + QByteArray::number(n) + "}", QHostAddress::LocalHost, port);
     ASSERT_TRUE(waitFor([&] { return got.size() >= 3; }));
-    // The wait ends at the third delivery; this further round lets a surplus one arrive before the
-    // exact count is checked.
+    // Another host stays a stranger once there is a peer. The peer is known by its address, so the
+    // stranger needs a different one, not just a different port.
+    QUdpSocket stranger;
+    ASSERT_TRUE(stranger.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+    ASSERT_EQ(7, stranger.writeDatagram(QByteArray("{\"n\":9}"), QHostAddress::LocalHost, port));
+    // The wait ends at the third delivery; this further round lets a surplus one, such as the
+    // stranger's, arrive before the exact list is checked.
     handlePending();
-    ASSERT_EQ(3u, got.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(QHostAddress(QStringLiteral("127.0.0.1")), got[i].sender);
-        EXPECT_EQ(peer.localPort(), got[i].port);
-        // The first three datagrams were dropped, so index 0 holds n = 4 and index 2 holds n = 6.
-        EXPECT_EQ(static_cast<int>(i) + 4, got[i].n);
-    }
+    // The first three datagrams were dropped, so the list starts with n = 4.
+    EXPECT_EQ(deliveriesFrom(QHostAddress(QStringLiteral("127.0.0.1")), peer.localPort(), {4, 5, 6}), got);
     EXPECT_FALSE(called);
 
     // A handle let go of takes no more.
@@ -291,17 +317,12 @@
 TEST_F(WebsocketTunnelTest, EveryTextMessageReachesEachHandlerOnce)
 {
     Communicator_New::WebsocketTunnel tunnel;
-    std::vector<std::pair<QHostAddress, int>> first, second;
-    const auto handle = tunnel.recieve([&](const QHostAddress& host, quint16 port, PResultSet result) {
-        first.push_back({host, result->findPath("n")->getInt()});
-        EXPECT_EQ(m_server.serverPort(), port);
-    });
+    std::vector<Delivery> first, second;
+    const auto handle = tunnel.recieve(recordInto(first));
     EXPECT_TRUE(handle && handle->valid);
     // The returned handle is dropped at once, yet the handler must still receive: the registration
     // does not depend on the caller keeping the handle.
-    tunnel.recieve([&](const QHostAddress& host, quint16, PResultSet result) {
-        second.push_back({host, result->findPath("n")->getInt()});
-    });
+    tunnel.recieve(recordInto(second));
     bool open = false;
     tunnel.connectTo(QStringLiteral("127.0.0.1"), m_server.serverPort(), [&](bool) { open = true; }, [](int) {});
     ASSERT_TRUE(waitFor([&] { return open && !m_clients.empty(); }));
@@ -314,12 +335,10 @@
     ASSERT_TRUE(waitFor([&] { return first.size() >= 3 && second.size() >= 3; }));
     // Gives a duplicate delivery the chance to show before the exact counts are checked.
     handlePending();
-    ASSERT_EQ(3u, first.size());
-    EXPECT_EQ(1, first[0].second);
-    EXPECT_EQ(2, first[1].second);
-    EXPECT_EQ(4, first[2].second);
-    EXPECT_EQ(QHostAddress(QStringLiteral("127.0.0.1")), first[0].first);
-    EXPECT_EQ(3u, second.size());
+    const std::vector<Delivery> expected =
+        deliveriesFrom(QHostAddress(QStringLiteral("127.0.0.1")), m_server.serverPort(), {1, 2, 4});
+    EXPECT_EQ(expected, first);
+    EXPECT_EQ(expected, second);
 }
 
 // With nobody listening, the error callback runs, the opening callback does not, and the tunnel
@@ -360,8 +379,8 @@
     QWebSocket* client = nullptr;
     QObject::connect(&server, &QWebSocketServer::newConnection, [&] { client = server.nextPendingConnection(); });
     Communicator_New::WebsocketTunnel tunnel;
-    std::vector<QHostAddress> hosts;
-    tunnel.recieve([&](const QHostAddress& host, quint16, PResultSet) { hosts.push_back(host); });
+    std::vector<Delivery> got;
+    tunnel.recieve(recordInto(got));
     bool open = false;
     tunnel.connectTo(QStringLiteral("localhost"), server.serverPort(), [&](bool) { open = true; }, [](int) {});
     // The message below needs the server's end of the connection, which may come later than the
@@ -369,10 +388,11 @@
     ASSERT_TRUE(waitFor([&] { return open && client != nullptr; }));
     EXPECT_EQ(QStringLiteral("localhost"), tunnel.socket().requestUrl().host());
     client->sendTextMessage(QStringLiteral("{}"));
-    EXPECT_TRUE(waitFor([&] { return !hosts.empty(); }));
-    // The emptiness test comes first because the expectation above does not stop the test: after a
-    // timeout hosts[0] would not exist.
-    EXPECT_TRUE(!hosts.empty() && hosts[0].isNull());
+    client->sendTextMessage(QStringLiteral("{\"n\":1}"));
+    EXPECT_TRUE(waitFor([&] { return got.size() >= 2; }));
+    // The lists are compared as a whole because the expectation above does not stop the test: after
+    // a timeout single elements might not exist. The empty object has no n and is recorded as 0.
+    EXPECT_EQ(deliveriesFrom(QHostAddress(), server.serverPort(), {0, 1}), got);
     // There is no fixture here to do it: the socket is deleted while the server it came from still
     // exists.
     delete client;
